Expected values in the appearance tests can be ignored without notice: a name listed in two merged parts loses its later value, and a misspelled name in the start-value test can still pass. Both mistakes should fail and show the name concerned.

Two places in these tests accept an expectation that is never compared with anything. `merged` calls `out.insert(p.begin(), p.end())`, which keeps the entry already present, so a name found in two parts silently keeps its first text. The comment there only asks the author to keep the parts disjoint. The start-value loop walks the globals and looks each one up in `expected`, falling back to `"0"` or an empty quoted string. It never asks whether every entry of `expected` was matched by a global.

Take a part that maps `makeup_hairHue` to `-1` and a later part that maps it to `0.200000`. Today the result holds `-1` and the second text disappears; now the failed insertion is reported with the name. Or take an entry `thumbHiar` whose expected text is two quote marks. The real `thumbHair` finds no entry, `isText` is true, and the fallback is the same two quote marks, so the check passes. Now `thumbHiar` is left over in `expected` after the loop and the comparison with an empty map prints it. A misspelled entry with text `1` for an int already fails today, because the fallback is `0`, but that failure names the global and not the stray entry.

In `merged` I insert entry by entry and check the `second` member of the result. Letting the later part win would only reverse which text is lost. I reject repeated names even when their texts agree, since the parts are meant to be disjoint. In the loop I erase each matched entry after its `EXPECT_EQ`, when `it` is no longer needed. Dropping the fallback instead would force every zero and empty global to be spelled out.

`merged` probably also runs while parameterized cases are being registered, outside any test body. googletest records a non-fatal failure there too and makes the whole run fail, so `EXPECT_TRUE` is still suitable. The returned map is the same for disjoint parts, and the start values themselves are compared as before. The new checks are themselves what pins this down, so no separate case is needed.

@@ -186,9 +186,13 @@
 std::map<std::string, std::string> merged(
     std::initializer_list<std::map<std::string, std::string>> parts) {
     std::map<std::string, std::string> out;
-    // insert keeps the entry already present, so if a name occurred in two parts the earlier one
-    // would win without notice. Keep the parts disjoint.
-    for (const auto& p : parts) out.insert(p.begin(), p.end());
+    // The parts must be disjoint. insert keeps the entry already present, so a name that occurs in
+    // two parts would lose its later text; the check reports it instead.
+    for (const auto& p : parts) {
+        for (const auto& entry : p) {
+            EXPECT_TRUE(out.insert(entry).second) << entry.first << " occurs in two parts";
+        }
+    }
     return out;
 }
 
@@ -223,7 +227,12 @@
         // The fallback "0" fits ints only, since a zero float reads 0.000000. A float that starts
         // at zero therefore needs its own entry in the expected map.
         EXPECT_EQ(textOf(g), it != expected.end() ? it->second : isText ? "\"\"" : "0") << g.name;
-    }
+        if (it != expected.end()) expected.erase(it);
+    }
+    // Each global took its entry out, so what remains is a name that matches no global. Without
+    // this check a mistyped string name would pass, since the fallback for the real global is the
+    // empty string as well.
+    EXPECT_EQ(expected, (std::map<std::string, std::string>{})) << "names that match no global";
     // These four are not in the list above, which can hold only int, float and string pointers, so
     // they are checked by hand.
     EXPECT_TRUE(isnew1);
